Replacing a file and deleting one each spell out the same preparation, but only the replacing side explains why its order matters. State the preparation and its reason once, so that the two operations cannot drift apart. Behaviour must stay the same.

Both `replace()` and `remove()` begin with `refuseChanged(path)` followed by `ChangeBackup::keep(path)`. The order matters: the check precedes the copy, and the copy precedes the change, so a refusal or a failed copy leaves the file as it was. Today that explanation stands only in `replace()`, and it speaks of writing. `remove()` relies on the same rule without saying so, and someone who adjusts one pair can easily miss the other.

I move the pair into a helper, `checkAndKeep()`, in an unnamed namespace directly above `replace()`. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file needs the helper. `FileStore::refuseChanged()` is public, as `serverzones.cpp` already calls it, so a free function can reach it. I also considered merging the two operations further, with the actual change passed in as a callable. They differ after the preparation, though: one checks a `FileReplacer` result and remembers the written bytes, while the other tolerates a file that is already missing. A callable would hide more than it saves.

`replaceJudged()` keeps its own calls, because it stages the new bytes between the check and the copy. The helper's comment says this, so that nobody folds that function in later and changes its order. The comment also speaks of the change instead of writing, so that it holds for deletion too.

Take `/tmp/a.zone`, changed by another program since it was read. Under the present lines, `remove()` throws from `refuseChanged()`, and neither `keep()` nor `QFile::remove()` runs; through the helper, the same exception leaves at the same point. If the file is unchanged but `keep()` throws, `replace()` never reaches `FileReplacer::replace()`, before or after. Tests should pin down both cases for both operations: the exception is thrown, and the file still holds its old bytes.

@@ -51,12 +51,20 @@
         throw ErrorStackException(tr("Can't write file %1").arg(path));
 }
 
+namespace
+{
+// Checked before the copy and copied before the change, so a refusal or failed copy leaves the
+// file as it was. Not for replaceJudged(), which stages the new bytes between the two steps.
+void checkAndKeep(const QString &path)
+{
+    FileStore::refuseChanged(path);
+    ChangeBackup::keep(path);
+}
+} // namespace
+
 void FileStore::replace(const QString &path, const QByteArray &bytes)
 {
-    // Checked before the copy and copied before writing, so a refusal or failed copy leaves the
-    // file as it was.
-    refuseChanged(path);
-    ChangeBackup::keep(path);
+    checkAndKeep(path);
     refuseFailed(FileReplacer::replace(path, bytes), path);
     FileStamps::rememberWritten(path, bytes);
 }
@@ -99,8 +107,7 @@
 
 void FileStore::remove(const QString &path)
 {
-    refuseChanged(path);
-    ChangeBackup::keep(path);
+    checkAndKeep(path);
     // A file already missing is no error.
     if (QFile::exists(path) && !QFile::remove(path))
         throw ErrorStackException(tr("Can't delete file %1").arg(path));
